When log output goes to a pipe or terminal that is in non-blocking mode, a line is lost as soon as the reader falls briefly behind. A long line can also be cut off in the middle, although the reader would have made room a moment later. Such lines should arrive whole when the reader catches up quickly. The logging thread must not hang on a reader that has stopped: after about a tenth of a second of waiting in total, the rest of the line is given up as it is today. Regular files and blocking descriptors should behave as before.

The weakness is in the error branch of write_to_stream. When writev returns a negative value, the only errno it treats as temporary is EINTR. Everything else falls through to the comment about EPIPE and EBADF, and the rest of the line is dropped. On a non-blocking descriptor, however, EAGAIN also arrives there, and it means something quite different: the descriptor is healthy, but it has no room at this moment.

This mode is easy to get without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe with this one can switch it on for both. The logger then goes from waiting inside the kernel to losing lines, although nothing in its own configuration has changed.

Take a full non-blocking pipe and the line "abc\n". Under the present lines, writev returns -1 with EAGAIN, feed is 0 and rest still holds all 4 bytes, so mid_line_ becomes false and the function returns. The line is gone without a trace. With the new behaviour the thread waits for room, and if the reader drains the pipe within the limit, the next writev takes the 4 bytes.

A long line fares worse. Suppose a line of 10000 bytes meets a pipe that accepts 4096 of them. The first writev returns 4096, rest shrinks to 5904 bytes, and the second call fails with EAGAIN. Now mid_line_ becomes true because 5904 is less than 10000, and the following line starts with a line feed of its own. The log then contains a truncated line, even if the reader was only a millisecond late. After the change, the remaining 5904 bytes go out as room appears, as long as that happens within the limit.

The simplest cure would be to treat EAGAIN like EINTR and try again at once. That would spin at full processor load while the pipe is full, and it would never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and another process may depend on it. So I wait with poll for POLLOUT, which sleeps until there is room, and I put a limit on the wait.

I set the limit to 100 milliseconds per line, counted from the first time the descriptor is full. It covers all waits of that line together, so a line that needs several refills does not get a fresh allowance each time. A limit that restarts with every bit of progress would favour very long lines on slow terminals, but a reader taking a few bytes at a time could then hold the logging thread for an unbounded period. The deadline is only set when EAGAIN first occurs, so a line that goes straight out does not even read the steady clock.

The cost is plain: with a reader that has stopped for good, each line that finds the pipe full can hold its thread for up to 100 milliseconds before it is dropped. Today such a line is dropped at once. I accept this because the same reader on a blocking pipe would hold the thread for as long as it stays stopped. Remembering a stalled reader between lines would need new state in FdSink, and I would rather not widen the class for that.

The wait has its own small cases. If a signal interrupts poll, the remaining time is computed again and the wait goes on, so signals can neither extend nor shorten the limit. If poll reports a hang-up or an error condition, I count that as ready and let the next writev name the problem. A reader that closes during the wait therefore leads to EPIPE promptly, and the line is given up on the existing path. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout.

The bookkeeping after giving up has to stay exactly as it is. If the extra line feed has not gone out, mid_line_ must remain true, because the previous line is still unfinished. If it has gone out, or none was needed, mid_line_ depends on whether any byte of the current line was accepted. For the 10000-byte example with no reader at all, 4096 bytes are out when the limit expires, mid_line_ becomes true, and a later "abc\n" is sent as "\nabc\n", just as it is now.

That accounting is currently written twice. write_to_file builds the same pair of iovec entries, has its own EINTR loop, and subtracts the feed's length to find out how much of the line went in. write_to_stream does the same with feed, rest and a decrement. Adding waiting on top of the second copy would make it harder still to follow, so I move the pending bytes into one small file-local class that both functions use. It knows the line, how much of it was sent, and whether the line feed is still due.

For a regular file this must change nothing a caller can see. There is still one writev attempt that is repeated only on EINTR, and a result of zero or less still returns with mid_line_ untouched. A short write still hands take_back the byte count, feed included, and the last byte that went in. With mid_line_ true and only 1 byte accepted, that last byte is '\n', as the present condition written <= parts[0].iov_len gives. I do not wait on files, because a full disk reports ENOSPC, and continuing a short write would let another writer's line in between.

Locking needs a thought as well. With serialize_ set, write already holds the mutex around write_to_stream, so it stays held during a wait and other threads queue behind it. That is what we want, since releasing it would allow another line between two parts of this one. Without serialize_, another thread's line can land between two writes of a long line, as it already can today, and waiting makes that gap longer. Callers that need whole long lines from several threads already have the serialize option for this.

The private functions keep their signatures and FdSink gains no members, so the header can stay as it is. Its promise that a line which cannot be written is lost still holds; the change only affects how soon the sink reaches that conclusion. The class and the wait function are noexcept, which matters because Sink::write is noexcept too. They allocate nothing, and the optional deadline lives on the stack.

Tests should pin the behaviour with a non-blocking pipe. One should fill the pipe, start a reader after a few milliseconds and expect a short line to arrive whole. Another should send a line larger than the pipe's capacity to a reader that is draining it. A third should leave the pipe unread, check that write returns, and then drain it and expect the next line to begin with a line feed if the earlier one was cut. A loose upper bound on the elapsed time is enough there, since an exact one would fail on a busy machine. The short-write cases for regular files are worth running again too, because the accounting they rely on moves.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace tunelink::log {
 namespace {
@@ -18,6 +20,11 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How long one line waits, all its waits together, for room in a pipe or
+// terminal in non-blocking mode. A reader that stopped for good must not
+// hold the emitting thread any longer.
+constexpr std::chrono::milliseconds kRoomWait{100};
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -60,6 +67,58 @@
   if (colour == Colour::On) out += code;
   out += text;
   if (colour == Colour::On) out += kReset;
+}
+
+// A line on its way to a descriptor, preceded by a line feed of its own when
+// the descriptor's last line ended without one.
+class PendingLine {
+ public:
+  PendingLine(std::string_view line, bool feed) noexcept : line_(line), feed_(feed ? 1 : 0) {}
+
+  // One write call for all that is pending, retried on EINTR. Returns what
+  // writev returned; the bytes that went out are no longer pending.
+  ssize_t write_some(int fd) noexcept {
+    iovec parts[2] = {{const_cast<char*>("\n"), feed_},
+                      {const_cast<char*>(line_.data()) + sent_, line_.size() - sent_}};
+    ssize_t n = 0;
+    do {
+      n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // The line feed is the first byte to go.
+      sent_ += static_cast<std::size_t>(n) - feed_;
+      feed_ = 0;
+    }
+    return n;
+  }
+
+  bool done() const noexcept { return feed_ == 0 && sent_ == line_.size(); }
+  bool feed_pending() const noexcept { return feed_ > 0; }
+  // Whether any byte of the line itself went out.
+  bool begun() const noexcept { return sent_ > 0; }
+  // The last byte that went out, once a write took something.
+  char last_sent() const noexcept { return begun() ? line_[sent_ - 1] : '\n'; }
+
+ private:
+  std::string_view line_;
+  std::size_t feed_;
+  std::size_t sent_ = 0;
+};
+
+// Waits until `fd` has room; false when the line's time is up. The first
+// wait of a line sets its `deadline`. An error or a hang-up counts as room:
+// the next write reports it.
+bool wait_for_room(int fd, std::optional<std::chrono::steady_clock::time_point>& deadline) noexcept {
+  using namespace std::chrono;
+  if (!deadline) deadline = steady_clock::now() + kRoomWait;
+  while (true) {
+    const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // Held while the line waits for room, too: no other line of this sink
+  // gets in between its parts.
   if (serialize_) lock.lock();
   write_to_stream(line);
 }
@@ -115,21 +176,14 @@
 // (a full disk, a file-size limit) leaves exactly those bytes at the end.
 // Continuing it would let another writer's line in between.
 void FdSink::write_to_file(std::string_view line) noexcept {
-  iovec parts[2] = {{const_cast<char*>("\n"), mid_line_ ? std::size_t{1} : std::size_t{0}},
-                    {const_cast<char*>(line.data()), line.size()}};
-  const std::size_t total = parts[0].iov_len + parts[1].iov_len;
-  ssize_t n = 0;
-  do {
-    n = ::writev(fd_, parts, 2);
-  } while (n < 0 && errno == EINTR);
+  PendingLine pending(line, mid_line_);
+  const ssize_t n = pending.write_some(fd_);
   if (n <= 0) return;  // ENOSPC, EBADF...: nothing went in, this line is lost
-  const auto written = static_cast<std::size_t>(n);
-  if (written == total) {
+  if (pending.done()) {
     mid_line_ = false;
     return;
   }
-  const std::size_t of_line = written - parts[0].iov_len;
-  take_back(written, written <= parts[0].iov_len ? '\n' : line[of_line - 1]);
+  take_back(static_cast<std::size_t>(n), pending.last_sent());
 }
 
 // Removes the `written` bytes of a line that did not fit from the end of the
@@ -152,26 +206,18 @@
 }
 
 // Pipes and terminals take a line in several writes when they must; a part
-// that went out cannot be taken back.
+// that went out cannot be taken back. In non-blocking mode a full one is
+// given kRoomWait to make room before the rest of the line is given up.
 void FdSink::write_to_stream(std::string_view line) noexcept {
-  std::size_t feed = mid_line_ ? 1 : 0;
-  std::string_view rest = line;
-  while (feed + rest.size() > 0) {
-    iovec parts[2] = {{const_cast<char*>("\n"), feed}, {const_cast<char*>(rest.data()), rest.size()}};
-    const ssize_t n = ::writev(fd_, parts, 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EPIPE, EBADF...: the rest of this line is lost.
-      if (feed == 0) mid_line_ = rest.size() < line.size();
-      return;
-    }
-    auto written = static_cast<std::size_t>(n);
-    if (feed > 0 && written > 0) {
-      feed = 0;
-      --written;
-      mid_line_ = false;
-    }
-    rest.remove_prefix(written);
+  PendingLine pending(line, mid_line_);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!pending.done()) {
+    if (pending.write_some(fd_) >= 0) continue;
+    if (errno == EAGAIN && wait_for_room(fd_, deadline)) continue;
+    // EPIPE, EBADF..., or no room in time: the rest of this line is lost.
+    // With the line feed still pending, the line before is the unfinished one.
+    if (!pending.feed_pending()) mid_line_ = pending.begun();
+    return;
   }
   mid_line_ = false;
 }
